When a check in the "results" tests fails, the failure text often does not say enough to act on. The demo comparison labels a run with its first extra option alone and prints two whole lists of lines, leaving the reader to find the difference. A failed CSV row gives its names but not what the JSON held, so a null and an absent quantity look alike. The checks on a failed calculation barely say what the tool printed. Failures there should name the full run, the lines that differ, the CSV row and the JSON value. What is checked must stay the same.

These tests start the built tool as a separate process, so a failure has to be understood from its text. Stepping from the test into the code that produced a wrong number is not possible. That makes the quality of the failure messages part of this file's job, and at present it is uneven.

The clearest gap is the label of the demo comparison. The SCOPED_TRACE there is built from the demo name, args[1] and, when there are more than two arguments, args[2] and args[3]. Anything after that is dropped. For the run with "--mode", "ppb", "--select", "20:200", "--set" and "SensitMode=1" on breath-01.kel, the label is "breath-01.kel ppb --select 20:200". The sensitivity setting, which is a likely cause of a difference in that run, does not appear.

Joining all the arguments fixes this. The same run is then labelled "breath-01.kel --mode ppb --select 20:200 --set SensitMode=1", and the run that sets both SensitMode=3 and feDe200=2.5 shows both settings. The label can be copied almost directly into a shell, and it stays complete if someone adds a longer run to the table.

The comparison itself is an EXPECT_EQ on two vectors of strings. It is a correct check, but on failure it prints both vectors and leaves the reader to find the differing entry. Two lines that differ in one digit of an uncertainty are hard to spot that way. I want a predicate that returns a testing::AssertionResult: success when the vectors are equal, and otherwise the two sizes followed by each position at which they differ.

Suppose the numbers give "(74) 1200" and "(75) 300", while the window draws "(74) 1200" and "(75) 301". EXPECT_EQ prints two lists of two strings. The predicate reports 2 lines from the numbers and 2 drawn, then line 2 with both texts under each other. If one side is shorter, its missing positions read "(none)". Since that marker carries no quotes and real lines are quoted, the two cannot be confused.

I considered comparing element by element with EXPECT_EQ in the test body. That would need a separate size check and a guard for the shorter list, and it would spread one statement over several. A predicate whose success condition is plain vector equality keeps the strictness obvious. One weakness remains: a line missing in the middle shifts all later lines, so they are reported as well. The two sizes at the top make that case easy to recognise.

Results and DrawnLines are the two helpers that run the tool. Both attach only r.err to the status check and then hand r.out to ParseJson, which fails the test when the text does not parse. Such a parse failure does not mention which of the two commands produced the text, although the demo test runs both. A SCOPED_TRACE with the complete argument list inside each helper covers the status check and the parsing alike, because the trace is still active while the return value or the comments are being read.

For the status checks I add what the tool printed on stdout next to stderr, and a remark when the status is -1, which TCliResult documents as not having exited normally. The JSON can be long, so stdout is cut to at most 600 bytes and followed by its full length. The drawn texts contain "±", which takes two bytes in UTF-8, so the cut moves back to the start of a character. The stderr text stays whole, as it is now, since it holds the reason for a failure.

The CSV test has a subtler problem. A wrong value is reported with the group, item and quantity, and a row with the wrong number of fields only with its index. Neither shows the row as it was read. Printing the fields in brackets makes empty ones visible: a row now described as "channels 37 meanRate" becomes "row 9 [channels][37][meanRate][12.5][c/s], in the JSON: 12.25", assuming it is the ninth row after the header and the JSON holds 12.25.

The JSON side of that message needs care. The lookup uses operator[] on a non-const QJsonObject, and Qt creates a null value for a key that is not there. The default-constructed QJsonValue that remains when no array element matches is null too. So a genuine null, an absent key and an absent element all lead to the same empty expected text. To tell them apart I keep the object that should hold the quantity and ask it with contains before reading.

An absent quantity must still be compared as null, because turning absence into a failure of its own would be a new requirement on the tool rather than a better message. With the holder approach the expected text is therefore the same as before in all three cases, and only the explanation differs. For array items the message also gives how many elements of that name exist and which one was wanted, because repeated names are matched by their order of appearance.

Two smaller checks in that test benefit as well. The unit comparison has no message, so it gets the same row description. The check for the quoted comment compares the result of find with npos, and on failure that only says both are npos. Since this check is about quotes and the final CR LF, I print the start of the comment row through testing::PrintToString, which escapes those characters so that a missing "\r" shows.

In the test of a failed calculation, the status check and the channel count carry no message. If the count is not 1, the useful facts are what the tool reported and which channels came out, so both go into the text, with the channels shortened in the same way as stdout. The run with the unknown format is kept in a variable so that its own output can be shown. I attach messages to the checks here instead of a trace, because a trace for the first run would also appear on a failure of the second one.

No new test is needed to pin this down, as the assertions compare the same values as before and should pass with the tool as it stands. The new helpers use only the standard library, GoogleTest and the Qt JSON classes that this code already works with. To see the messages, I would temporarily alter an expected text in each affected test, check that the failure reads well, and restore it.

@@ -93,6 +93,62 @@
     return lines;
 }
 
+// The arguments of a run as one text, to name the run in a failure.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// A short text whole, a long one as its start and its full length.
+std::string OutputExcerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 600;
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    // Steps back to the start of a UTF-8 character, so that none such as "±" is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended and what it printed, for the checks on its outcome.
+std::string OutcomeText(const test::TCliResult& r) {
+    std::string text = r.status == -1 ? "the tool did not exit normally\n" : "";
+    return text + "stderr: " + r.err + "\nstdout: " + OutputExcerpt(r.out);
+}
+
+// Line i in quotes, or "(none)" past the last line.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+}
+
+// Succeeds for equal lists; a failure shows each differing line from both sides.
+::testing::AssertionResult SameLines(const std::vector<std::string>& composed, const std::vector<std::string>& drawn) {
+    if (composed == drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << composed.size() << " lines from the numbers, " << drawn.size() << " drawn";
+    for (std::size_t i = 0; i < composed.size() || i < drawn.size(); ++i) {
+        const std::string ours = QuotedLine(composed, i), theirs = QuotedLine(drawn, i);
+        if (ours == theirs) continue;
+        failure << "\nline " << i + 1 << "\n  from the numbers: " << ours << "\n  drawn:            " << theirs;
+    }
+    return failure;
+}
+
+// The fields of a CSV row, each in brackets so that an empty one shows.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& field : row) text += "[" + field + "]";
+    return text;
+}
+
+// A JSON value as JSON writes it, so that null, 0 and an empty text differ.
+std::string ValueText(const QJsonValue& v) {
+    // A document holds no bare value, so v is written as the one element of an array, whose
+    // brackets are then taken off.
+    const std::string text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
 class CliResults : public ::testing::Test {
 protected:
     test::TCliResult Run(std::vector<std::string> args) { return test::RunCli(args, dir.Path()); }
@@ -100,8 +156,9 @@
     // Puts "results" and the file before the caller's options.
     QJsonObject Results(const std::string& file, std::vector<std::string> args) {
         args.insert(args.begin(), {"results", file});
+        SCOPED_TRACE(CommandText(args));
         test::TCliResult r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << OutcomeText(r);
         return test::ParseJson(r.out).object();
     }
 
@@ -111,8 +168,9 @@
         // tag 0, the result lines, are kept.
         args.insert(args.begin(), {"window", file});
         args.push_back("--json");
+        SCOPED_TRACE(CommandText(args));
         test::TCliResult r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << OutcomeText(r);
         std::vector<std::string> lines;
         for (const auto& v : test::ParseJson(r.out).object()["comments"].toArray())
             if (v.toObject()["tag"].toInt() == 0) lines.push_back(Str(v.toObject()["text"]));
@@ -138,13 +196,12 @@
     // Four demos × eight runs; the count at the end shows no case was skipped.
     for (const char* demo : {"breath-01.kel", "breath-02.kel", "headspace-01.kel", "room-air.kel"}) {
         for (const auto& args : runs) {
-            // Labels a failure with the demo, the mode and, where given, the next option and its
-            // value.
-            SCOPED_TRACE(std::string(demo) + " " + args[1] + (args.size() > 2 ? " " + args[2] + " " + args[3] : ""));
+            // Labels a failure with the demo and all options of the run.
+            SCOPED_TRACE(std::string(demo) + " " + CommandText(args));
             QJsonObject results = Results(Demo(demo), args);
-            EXPECT_EQ(LinesOf(results), DrawnLines(Demo(demo), args));
+            EXPECT_TRUE(SameLines(LinesOf(results), DrawnLines(Demo(demo), args)));
             EXPECT_EQ(Str(results["mode"]), args[1]);
-            EXPECT_FALSE(results.contains("error"));
+            EXPECT_FALSE(results.contains("error")) << Str(results["error"]);
             ++compared;
         }
     }
@@ -222,26 +279,27 @@
     for (const char* mode : {"rate", "ppb", "dh"}) {
         SCOPED_TRACE(mode);
         QJsonObject json = Results(path, {"--mode", mode});
-        test::TCliResult csv = Run({"results", path, "--mode", mode, "--format", "csv"});
-        ASSERT_EQ(csv.status, 0) << csv.err;
+        const std::vector<std::string> csvArgs = {"results", path, "--mode", mode, "--format", "csv"};
+        test::TCliResult csv = Run(csvArgs);
+        ASSERT_EQ(csv.status, 0) << CommandText(csvArgs) << "\n" << OutcomeText(csv);
         auto rows = CsvRows(csv.out);
         // Every mode must give more than the header and a few rows.
-        ASSERT_GT(rows.size(), 10u);
+        ASSERT_GT(rows.size(), 10u) << OutcomeText(csv);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"group", "item", "quantity", "value", "unit"}));
         std::map<std::string, int> seen;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), 5u) << i;
+            ASSERT_EQ(rows[i].size(), 5u) << "row " << i << " " << RowText(rows[i]);
             const auto& row = rows[i];
-            QJsonValue value;
+            QJsonObject holder;  // the object with the row's quantity; empty when there is none
+            std::string note;    // why no array element was taken, for the failure text
             // Each row takes one of three shapes. Without a group, the quantity is a top-level
             // key. With a group but no item, the group is a dotted path of nested objects. With
             // both, the item names an element of the array at that path.
             if (row[0].empty()) {
-                value = json[QString::fromStdString(row[2])];
+                holder = json;
             } else if (row[1].empty()) {
-                QJsonObject group = json;
-                for (const QString& part : QString::fromStdString(row[0]).split('.')) group = group[part].toObject();
-                value = group[QString::fromStdString(row[2])];
+                holder = json;
+                for (const QString& part : QString::fromStdString(row[0]).split('.')) holder = holder[part].toObject();
             } else {
                 QJsonValue list = json;
                 for (const QString& part : QString::fromStdString(row[0]).split('.')) list = list.toObject()[part];
@@ -255,26 +313,40 @@
                     // An element without a name is told by its place.
                     std::string name = Str(element["name"]).empty() ? "#" + std::to_string(e) : Str(element["name"]);
                     if (name != row[1]) continue;
-                    // found rises with each element of the wanted name, and the value is taken
+                    // found rises with each element of the wanted name, and the element is taken
                     // when it reaches index.
-                    if (++found == index) value = element[QString::fromStdString(row[2])];
+                    if (++found == index) holder = element;
+                }
+                if (found < index) {
+                    note = " (" + std::to_string(found + 1) + " elements of this name, number " +
+                           std::to_string(index + 1) + " wanted)";
                 }
             }
+            // A quantity the JSON lacks is compared as null; the failure text tells the two apart.
+            const QString key = QString::fromStdString(row[2]);
+            const bool known = holder.contains(key);
+            const QJsonValue value = known ? holder.value(key) : QJsonValue();
+            const std::string place = "row " + std::to_string(i) + " " + RowText(row) + ", in the JSON: " +
+                                      (known ? ValueText(value) : "no such quantity" + note);
             // What the CSV writes for each JSON kind: strings as they are, booleans as 1 or 0,
             // null as an empty field, numbers as the shortest round-trip text.
             std::string expected = value.isString() ? Str(value)
                                    : value.isBool() ? (value.toBool() ? "1" : "0")
                                    : value.isNull() ? ""
                                                     : JsonNumberText(value.toDouble());
-            EXPECT_EQ(row[3], expected) << row[0] << " " << row[1] << " " << row[2];
+            EXPECT_EQ(row[3], expected) << place;
             // A unit, where given, must match the units entry for the same quantity name.
             if (!row[4].empty()) {
-                EXPECT_EQ(row[4], Str(json["units"].toObject()[QString::fromStdString(row[2])]));
+                EXPECT_EQ(row[4], Str(json["units"].toObject()[key])) << place;
             }
         }
         // The comment is quoted, its inner quotes are doubled, its unit field is empty, and the
-        // row ends in CR LF.
-        EXPECT_NE(csv.out.find("profile,,comment,\"a,\"\"b\"\"\",\r\n"), std::string::npos);
+        // row ends in CR LF. A failure shows the row's start with quotes and line ends escaped.
+        const std::size_t commentRow = csv.out.find("profile,,comment,");
+        EXPECT_NE(csv.out.find("profile,,comment,\"a,\"\"b\"\"\",\r\n"), std::string::npos)
+            << "comment row: "
+            << (commentRow == std::string::npos ? std::string("(none)")
+                                                : ::testing::PrintToString(csv.out.substr(commentRow, 60)));
     }
 }
 
@@ -288,16 +360,22 @@
     for (int slot = 0; slot < profile.njm; ++slot)
         counts[static_cast<std::size_t>(slot)] = slot == profile.njm - 1 ? 0 : slot % 2 ? 100 : -100;
     std::string path = test::SaveProfile(dir, profile, "scatter.kel");
-    test::TCliResult r = Run({"results", path, "--mode", "rate", "--set", "btnApplyDeMr=0"});
+    const std::vector<std::string> args = {"results", path, "--mode", "rate", "--set", "btnApplyDeMr=0"};
+    test::TCliResult r = Run(args);
+    const std::string outcome = CommandText(args) + "\n" + OutcomeText(r);
     // Status 1, yet stdout still holds JSON: an error text and the channels computed before the
     // failure.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("scatter.kel"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << outcome;
+    EXPECT_NE(r.err.find("scatter.kel"), std::string::npos) << outcome;
     QJsonObject json = test::ParseJson(r.out).object();
-    EXPECT_FALSE(Str(json["error"]).empty());
-    EXPECT_EQ(json["channels"].toArray().size(), 1);  // the channel before the failing one
+    EXPECT_FALSE(Str(json["error"]).empty()) << outcome;
+    // Only the channel before the failing one.
+    EXPECT_EQ(json["channels"].toArray().size(), 1)
+        << outcome << "\nchannels: " << OutputExcerpt(ValueText(json["channels"]));
     // An unknown --format is a usage error, status 2.
-    EXPECT_EQ(Run({"results", path, "--format", "xml"}).status, 2);
+    const std::vector<std::string> xmlArgs = {"results", path, "--format", "xml"};
+    test::TCliResult xml = Run(xmlArgs);
+    EXPECT_EQ(xml.status, 2) << CommandText(xmlArgs) << "\n" << OutcomeText(xml);
 }
 
 TEST_F(CliResults, InfoGivesIsoDatesBesideTheDayNumbers) {
